When a server renumbers a message more than once and the session is interrupted, loading the memory can bring back an identifier that its own Forgotten line has dropped, because the UIDLs list still names it. Such an identifier should stay forgotten, so that a different message now carrying it is not taken for one already fetched.

On load, a Forgotten line removes the record from m_records and leaves no other trace. addFromUidls then goes through the UIDLs list, which can be older than the lines in the file. Its one protection against former identifiers is findStored, which helps when the old identifier is also the name in the store. An identifier that was only an intermediate one leads nowhere, so m_records[entry.identifier] creates a new record for it. What UIDLs alone names counts as fetched, so a different message that now has this identifier is probably never fetched.

Take a message stored as "A" that became "B" and then "C". The file has a Message line for "B" stored as "A", one for "C" stored as "A", and a Forgotten line for "B", while UIDLs still names "B". At present m_records holds "C" and m_renamed leads from "A" to "C". findStored("B") gives null, and "B" comes back. With the change, m_renamed also holds "B" with an empty value, and addFromUidls skips the entry. For "A" the result is as before, because findStored leads to "C" and the existing check skips it.

I keep the mark in m_renamed because it already deals with former names and is filled while the lines are read. Checking whether m_records lacks the identifier would not work, since that is also true of an entry that UIDLs legitimately adds. The mark must not replace an existing entry: a Forgotten line for "A" may follow the Message line that leads from "A" to "C", and that link is still needed. A later put with "B" as its storedAs may overwrite the mark, because the entry then leads to a real record.

Skipping the entry sets m_changed, so that the outdated list still causes a rewrite on save, as the revived record probably does today. A test should rename a message twice, with a save after the first rename and only a commit after the second. After a fresh load, find("B") should be null and findStored("A") should give the record "C". A second case should keep an unfetched Message line for "B" after its Forgotten line and check that UIDLs does not turn it into a fetched one.

@@ -115,14 +115,21 @@
     case PopLineKind::Mailbox: m_owner = line.record.identifier; break;
     case PopLineKind::Message: put(line.record); break;
     case PopLineKind::Arriving: m_announced.insert(line.record.storeName(), line.record); break;
-    case PopLineKind::Forgotten: m_records.remove(line.record.identifier); break;
+    case PopLineKind::Forgotten:
+        m_records.remove(line.record.identifier);
+        // Marked for addFromUidls, as the Uidls list may still name it. A name in the store keeps
+        // leading to the current identifier.
+        if (!m_renamed.contains(line.record.identifier))
+            m_renamed.insert(line.record.identifier, QByteArray());
+        break;
     }
 }
 
 void PopMemory::put(const PopRecord &record)
 {
     m_records.insert(record.identifier, record);
-    // m_renamed leads from the name a message was stored under to its current identifier.
+    // m_renamed leads from the name a message was stored under to its current identifier; an empty
+    // one marks a forgotten identifier that no message was stored under.
     if (!record.storedAs.isEmpty())
         m_renamed.insert(record.storedAs, record.identifier);
 }
@@ -133,6 +140,13 @@
         const PopRecord *renamed = findStored(entry.identifier);
         if (renamed && renamed->identifier != entry.identifier)
             continue; // its former name: the session that learnt the new one was interrupted
+        // The same for an identifier between the name in the store and the current one. The list is
+        // out of date then, so it is to be written anew.
+        const auto former = m_renamed.constFind(entry.identifier);
+        if (former != m_renamed.constEnd() && former->isEmpty()) {
+            m_changed = true;
+            continue;
+        }
         PopRecord &record = m_records[entry.identifier];
         // A record already fetched in the file wins; the Uidls list only adds what the file lacks.
         if (record.isFetched)
